The character animation tests follow only some of the triggers past the moment they fire. The table of what a move does afterwards leaves out IDLE and most of the dances. It also looks once, six seconds later, so a one-shot that drops back to IDLE at once would pass, as would a JUMP that starts over. The dance comparison samples clips without asking which clip a DANCE trigger plays. Every trigger should be followed through the length of its own clip and shown to return to IDLE, hold or loop, and the dances compared should be the ones the triggers play.

The file has two lists of triggers that do not know about each other. The transition test holds all nineteen names and compares them as a set with CharacterAnimations::TRIGGERS, so that list cannot fall behind the game. The test of what happens afterwards has its own table of eleven rows, and nothing compares that table with anything.

The rows missing from the second table are IDLE, DANCE1 to DANCE4 and DANCE6 to DANCE8. If DANCE3 were given an exit to IDLE by mistake, the transition test would still pass, because it reads the state right after the trigger. The later test would not notice either, because it never plays DANCE3.

The second weakness is the moment of the check. Each row runs six seconds and then reads CurrentStateName once. For DRAW the expected name is IDLE, and that is equally true whether the draw plays in full or is abandoned on its first frame. For JUMP the expected name is JUMP, and that is equally true whether the landing is held or the jump starts over again and again.

The header of CharacterAnimations describes three behaviours: the one-shot moves return to IDLE when they end, JUMP holds its landing, and the rest loop. The present table can express only two, because a row holds just a trigger and the name of a later state. I therefore want one table, MOVES, in which each trigger carries an Ending of RETURNS, HOLDS or LOOPS. The transition test then fills its list of names from MOVES, so the existing comparison with TRIGGERS guards the endings as well: a new trigger fails there until somebody decides how its move ends.

I keep the six second test and its expectations. The later state now follows from the ending: IDLE for RETURNS, and the trigger's own name otherwise. All eleven rows give the same expected name as today, and the eight missing triggers gain one. IDLE is a slightly odd row, since the test plays IDLE and then sets the IDLE trigger. Whether that trigger is ignored or restarts the state, the name six seconds later is still IDLE.

The new test needs the length of each move. I could write the lengths into the table, but they would be copies of numbers that belong to the clips, and every retimed animation would break the test for no good reason. The animator exposes its controller, and the controller exposes the state with its clip and speed, so the length of one pass is the clip's duration divided by the state's speed. A small fixture helper, CurrentState, returns the state being played. Looking it up from CurrentStateName means that the index always belongs to a real state, whereas a lookup by a misspelt trigger would give -1.

Each move is started with Play, which begins at the start of the clip and by default without a fade. The first sample comes after half a length and the second after another three quarters, so at one and a quarter lengths in total. At half, every move must still be in its own state with a normalised time near 0.5. At one and a quarter, a returning move must be in IDLE, a held one must stand at 1, and a looping one must read about 1.25, because the animator keeps counting across loops.

Take a looping clip that lasts 1.0 s at speed 1. Half a length is 30 frames and gives 0.5, and the next 45 frames bring the total to 75 and the reading to 1.25. If that state did not loop, it would stop at 1.0 and fail, since the tolerance for this length is about 0.033. Under the present lines the same mistake passes, because the state keeps its name after six seconds whether it loops or stands still.

Take DRAW with a faulty exit right at its start. Today the animator is in IDLE long before the six seconds are over, which is exactly what the row expects. With the new check the name halfway through is IDLE instead of DRAW, and the failure carries the trigger's name through SCOPED_TRACE.

The tolerance has to allow for Run, which rounds to whole frames. Each call can be off by half a frame, so the two calls together are off by one frame at most. I allow two frames, expressed as a fraction of the clip's length, which leaves room for float error and still separates 1.25 clearly from 1 for any clip of ordinary length. Returning moves have a quarter of their length in hand after the clip's end, which covers the same rounding.

For the held move, a normalised time of 1 shows that the playback has stopped, but what matters on screen is the pose. I therefore read the height of the head, run one more second and expect the same height within a ten-thousandth of a unit. The fall test already measures that height with a local lambda. I move the measurement into the fixture as HeadHeight, so that both tests share one definition. The fall test keeps its limits of 0.6 and 0.1 and its messages unchanged.

The dance test has a related gap. It builds its clips with CharacterClips::Dance(d) and labels the results DANCE1 and so on, although nothing there ties the label to what the trigger plays. If the controller gave DANCE4 the clip of DANCE3, all nine freshly built clips would still differ and the test would pass. I take the clip from the state named DANCE plus the number instead, after checking that Play really reached that state. With that wiring mistake, DANCE3 and DANCE4 give identical samples, the largest angle between them is practically zero, and the 45 degree check fails.

This does not catch two dances that merely swap places, because they would still differ from each other. I accept that, since the test's subject is that the dances are clearly different, and a swap leaves that true. The sampling needs no other change: the state holds its clip as a pointer to const, and Duration, TrackCount and Sample are all const. The controller probably builds these states from the same nine clips, so the angles should come out as they do now.

The comment at the top of the file has to change too. It says that state tests read the current state and that the dance test skips the animator, and neither is quite right afterwards: the state tests also read the progress, and the dance test asks the animator for its clips, although it still advances no time. Beyond that I add no include, because Animator.h already brings in the controller and clip types, and nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Tests a character's animator and clips in a bare world, without booting the game. The fixture
  * builds one rig, and time passes only when a test advances the animator, so every pose is reached
- * after a known number of frames. State tests read the animator's current state, while the fall
- * and throw tests measure the head or hand in the character's own axes. The dance test skips the
- * animator and samples the clips directly.
+ * after a known number of frames. State tests work through MOVES and read the animator's current
+ * state and its progress, while the fall and throw tests measure the head or hand in the
+ * character's own axes. The dance test advances no time: it takes the clips from the animator's
+ * DANCE states and samples them directly.
  */
 #include "content/characters/CharacterAnimations.h"
 #include "content/characters/CharacterBuilder.h"
@@ -26,6 +27,29 @@
 
 constexpr float FRAME = 1.0f / 60.0f;
 
+// What a move does at the end of its clip when no other trigger interrupts it.
+enum class Ending {
+    RETURNS, // goes back to IDLE
+    HOLDS,   // stays in its last pose
+    LOOPS,   // starts over
+};
+
+struct Move {
+    const char* trigger; // also the name of its state
+    Ending ending;
+};
+
+// One row for each of the game's triggers.
+constexpr Move MOVES[] = {
+    {"IDLE", Ending::LOOPS},           {"DRAW", Ending::RETURNS},    {"AIMING", Ending::LOOPS},
+    {"THROWING", Ending::RETURNS},     {"DODGE", Ending::RETURNS},   {"RUN", Ending::LOOPS},
+    {"JUMP", Ending::HOLDS},           {"QUEST_WIN", Ending::LOOPS}, {"FALL_BACKWARDS", Ending::RETURNS},
+    {"FALL_FORWARD", Ending::RETURNS}, {"DANCE1", Ending::LOOPS},    {"DANCE2", Ending::LOOPS},
+    {"DANCE3", Ending::LOOPS},         {"DANCE4", Ending::LOOPS},    {"DANCE5", Ending::LOOPS},
+    {"DANCE6", Ending::LOOPS},         {"DANCE7", Ending::LOOPS},    {"DANCE8", Ending::LOOPS},
+    {"DANCE9", Ending::LOOPS},
+};
+
 class CharacterAnimationsTest : public ::testing::Test {
 protected:
     CharacterAnimationsTest() : rig(content::BuildCharacter(world, nullptr, {})) {
@@ -47,6 +71,13 @@
         return rig.root->GetTransform().InverseTransformPoint(world);
     }
     glm::vec3 Hand() const { return Local(rig.rightHand->GetPosition()); }
+    // The wearables sit at the centre of the head.
+    float HeadHeight() const { return Local(rig.wearables->GetPosition()).y; }
+    // The state being played, as the game's own controller defines it.
+    const engine::AnimatorState& CurrentState() const {
+        const engine::AnimatorController& controller = *animator->Controller();
+        return controller.State(controller.FindState(animator->CurrentStateName()));
+    }
 
     // Must stay above rig: members are initialised in the order of declaration, and the rig is
     // built inside this world.
@@ -57,12 +88,12 @@
 
 // Tries each ordered pair of different triggers, 19 x 18 = 342 changes.
 TEST_F(CharacterAnimationsTest, EveryTriggerLeadsToItsOwnStateFromAnyOther) {
-    const std::vector<std::string> triggers{"DRAW",   "AIMING", "THROWING",  "DODGE",          "RUN",
-                                            "IDLE",   "JUMP",   "QUEST_WIN", "FALL_BACKWARDS", "FALL_FORWARD",
-                                            "DANCE1", "DANCE2", "DANCE3",    "DANCE4",         "DANCE5",
-                                            "DANCE6", "DANCE7", "DANCE8",    "DANCE9"};
+    std::vector<std::string> triggers;
+    for (const Move& move : MOVES) {
+        triggers.push_back(move.trigger);
+    }
     // Compared as sets, so order doesn't matter, but a trigger added to or removed from the game's
-    // list fails until this list follows.
+    // list fails until MOVES follows.
     EXPECT_EQ(
         std::set<std::string>(triggers.begin(), triggers.end()),
         std::set<std::string>(CharacterAnimations::TRIGGERS.begin(), CharacterAnimations::TRIGGERS.end()));
@@ -84,37 +115,64 @@
 }
 
 TEST_F(CharacterAnimationsTest, OneShotMovesReturnToIdleAndTheRestKeepGoing) {
-    // A one-shot move has IDLE as its later state; a move that keeps going names itself.
-    const struct {
-        const char* trigger;
-        const char* after; // the state 6 s later
-    } cases[] = {
-        {"DRAW", "IDLE"},           {"THROWING", "IDLE"}, {"DODGE", "IDLE"},    {"FALL_BACKWARDS", "IDLE"},
-        {"FALL_FORWARD", "IDLE"},   {"JUMP", "JUMP"},     {"AIMING", "AIMING"}, {"RUN", "RUN"},
-        {"QUEST_WIN", "QUEST_WIN"}, {"DANCE5", "DANCE5"}, {"DANCE9", "DANCE9"},
-    };
-    for (const auto& c : cases) {
+    for (const Move& move : MOVES) {
         animator->Play("IDLE");
-        animator->SetTrigger(c.trigger);
+        animator->SetTrigger(move.trigger);
         Run(6.0f);
-        EXPECT_EQ(animator->CurrentStateName(), c.after) << c.trigger;
+        const char* after = move.ending == Ending::RETURNS ? "IDLE" : move.trigger;
+        EXPECT_EQ(animator->CurrentStateName(), after) << move.trigger;
+    }
+}
+
+// Timed by the length of each move's own clip, so a move that ends too early is noticed as well.
+TEST_F(CharacterAnimationsTest, EveryMoveFollowsItsOwnClipAndThenReturnsHoldsOrLoops) {
+    for (const Move& move : MOVES) {
+        SCOPED_TRACE(move.trigger);
+        animator->Play(move.trigger);
+        ASSERT_EQ(animator->CurrentStateName(), move.trigger);
+        const float length = CurrentState().clip->Duration() / CurrentState().speed;
+        // Each Run is off by half a frame at most, so both together by one. The other frame leaves
+        // room for float error.
+        const float tolerance = 2.0f * FRAME / length;
+
+        Run(0.5f * length);
+        EXPECT_EQ(animator->CurrentStateName(), move.trigger) << "halfway through the clip";
+        EXPECT_NEAR(animator->NormalizedTime(), 0.5f, tolerance);
+
+        // Now a quarter of the length past the end of the clip.
+        Run(0.75f * length);
+        switch (move.ending) {
+        case Ending::RETURNS:
+            EXPECT_EQ(animator->CurrentStateName(), "IDLE");
+            break;
+        case Ending::HOLDS: {
+            EXPECT_EQ(animator->CurrentStateName(), move.trigger);
+            EXPECT_NEAR(animator->NormalizedTime(), 1.0f, 1e-4f);
+            const float held = HeadHeight();
+            Run(1.0f);
+            EXPECT_NEAR(HeadHeight(), held, 1e-4f) << "the last pose stays";
+            break;
+        }
+        case Ending::LOOPS:
+            EXPECT_EQ(animator->CurrentStateName(), move.trigger);
+            EXPECT_NEAR(animator->NormalizedTime(), 1.25f, tolerance);
+            break;
+        }
     }
 }
 
 // Knocked over, a fighter is back on its feet before its next turn step (3.5 s later).
 TEST_F(CharacterAnimationsTest, AKnockedOverFighterStandsUpWithinItsTurnDelay) {
-    // The wearables sit at the centre of the head.
-    auto headHeight = [this] { return Local(rig.wearables->GetPosition()).y; };
-    const float standing = headHeight();
+    const float standing = HeadHeight();
     for (const char* fall : {"FALL_BACKWARDS", "FALL_FORWARD"}) {
         animator->Play("IDLE");
         animator->SetTrigger(fall);
         Run(1.0f);
-        EXPECT_LT(headHeight(), 0.6f) << fall << ": down on the ground";
+        EXPECT_LT(HeadHeight(), 0.6f) << fall << ": down on the ground";
         // 1.0 s and 2.4 s make 3.4 s after the fall began, just inside the 3.5 s turn delay.
         Run(2.4f);
         EXPECT_EQ(animator->CurrentStateName(), "IDLE") << fall;
-        EXPECT_NEAR(headHeight(), standing, 0.1f) << fall;
+        EXPECT_NEAR(HeadHeight(), standing, 0.1f) << fall;
     }
 }
 
@@ -144,7 +202,12 @@
 TEST_F(CharacterAnimationsTest, TheNineDancesAreClearlyDifferent) {
     std::vector<std::vector<engine::BonePose>> samples(CharacterClips::DANCE_COUNT);
     for (int d = 0; d < CharacterClips::DANCE_COUNT; ++d) {
-        auto clip = CharacterClips::Dance(d);
+        // Taken from the state that the trigger leads to, so two triggers that play the same clip
+        // fail here.
+        const std::string dance = "DANCE" + std::to_string(d + 1);
+        animator->Play(dance);
+        ASSERT_EQ(animator->CurrentStateName(), dance);
+        const auto clip = CurrentState().clip;
         // Samples at 0, 1/8 up to 7/8 of the duration, so dances of different lengths are compared
         // at the same phase.
         for (int step = 0; step < 8; ++step) {
